In the parallel resistance chapter, the two-tube run can finish with a different collection time from the single-tube run, because a run that overflows asks for a new time. The first data summary then sets volumes collected over different times side by side, and nothing points this out. A student can conclude that the second tube made no difference. When the times differ, tell the student so under the summary and give the volume one tube collects in the pair's time. Under the resistance summary, explain that the different times do not matter there. Runs with equal times should look as they do now.

The chapter measures one tube, then two tubes in parallel, and prints both results in one table. The comment in kParallelRun says that pressures and time are those of the single tube. That is true of the values handed to run_parallel_collection, but not necessarily of the values that come back. The collection time is an in and out parameter: when a cylinder would run over, the run asks for another time, stores it in facts_.entries.collection_time and starts again.

The chapter already records this faithfully, because it makes time_texts[1] from the entries after the run. The summary therefore shows the right times in its Time column. What is missing is any remark that the two rows no longer describe the same experiment. The volumes stand below each other and invite a direct comparison, which is only fair when the times are equal.

The numbers in the kOneTubeRun comment show how misleading this can be. With 50 and 25 mmHg for 10 s, the single tube gives 1500 ml/min and 250 ml. The feedback text says that the pair has twice the flow, so 3000 ml/min. Suppose the pair's run overflows and the student types 5 s. The pair then collects 3000 x 5 / 60, which is 250 ml.

Under the present lines, the summary thus shows 250 ml in both rows, with 10 and 5 in the Time column. A student who guessed that the flow would stay the same sees a volume column that seems to agree, right under a text that says otherwise. The flow column is correct, but nothing says why it is the one to trust.

With the new lines, two more lines stand under that table: "The pair ran for 5 s, not 10 s." and "In 5 s one tube collects 125 ml." The second line is the useful one, because 125 ml against 250 ml is the fair comparison and shows the doubling at once. If the pair also runs for 10 s, neither line is printed and the table looks as it does today.

I considered scaling the volume in the table itself, but the table is a record of what was measured, and a computed number there would contradict the read-out the student has just seen. Repeating the single-tube run with the new time would also make the rows match. It would, however, send the student back through a step already finished, and it would change the sequence of steps, which parallel_branch decides and not this code.

Appending the remark to the feedback text is no better. Those texts are already long for their box, and a page that runs out of rows loses its end. A separate page would add one more continue button to the chapter. Printing under the table needs no extra key press and keeps the remark next to the numbers it explains.

To decide whether the times differ, I compare time_texts[0] with time_texts[1]. After the second run the entries hold only the latest time, so the text is the one place in the facts where the single tube's time survives. whole_text writes all digits of a whole number, so two texts are equal exactly when the two times are. This also covers a student who overflows but types the same time again: no note appears, and none is needed. An overflow in the single-tube run needs nothing either, because its new time is already in the entries when the pair starts.

The volume for the shorter time comes from the single tube's flow: flow times seconds divided by 60, rounded to 0.1 ml like the collected volumes. For 1500 ml/min and 5 s, the product is 7500, the quotient is 125 and the rounding leaves it alone. The flow is probably itself derived from a rounded volume, so for very small pressures the result could be 0.1 ml away from what a real run would collect. That is acceptable for a remark meant to show a factor of two.

The position has to be safe. The summary's last values are on text row 20 and the continue button is on row 25, so rows 22 and 23 are free. print_at cuts at column 40, which leaves 38 cells from column 3. With the example values the two lines take 31 and 32 characters, so times and volumes with a few more digits still fit.

The second table, in kUpdateSummary, has no time column, only driving pressure, flow and resistance. A student who has just read that the times differ may reasonably wonder whether these resistances can be compared. I therefore print "Flow is per minute, so the different" and "collection times do not matter here." in the same two rows, again only when the times differ. The screen has been cleared before this table is drawn, so the first note is gone by then.

That second note must not stay too long. The table remains on the screen into the following steps, and the question picker used later probably opens over the lower half, where it could cover part of the note and leave odd ends of words standing. kMathematically moves from the measured numbers to the formula, so that is the natural moment to erase the note. I erase just its 16 pixel rows, from 168 to 183, and only when a note was printed, so the ordinary path draws exactly what it draws today.

Several comments have to follow. The one in kParallelRun must stop promising equal times and say instead that the flows stay comparable while the volumes may not. The one above print_first_summary should add that calling it before the second run would make the times seem to differ, since the second text would still be empty. The kOneTubeRun comment should say that the time can come back changed too, because its text is now something the program compares and not only something it prints.

A test should pin down three things. With equal times, rows 22 and 23 stay blank under both tables. With 50 and 25 mmHg, 10 s for the single tube and 5 s typed after an overflow of the pair, the first table carries the two lines with 5, 10 and 125, and the second carries the remark about flow. After kMathematically begins, those rows are blank again. Whether the pair can overflow at a time the single tube survives depends on the overflow limits of the two arrangements, so the pressures and times for such a test still have to be checked against them.

@@ -1,6 +1,11 @@
 // The runner of the chapter on resistance in parallel: the drawing, asking
 // and waiting of each step; what follows is parallel_branch's.
 #include "tutorials/pipelab/parallel_chapter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tutorials/common/tutorial_dialogs.h"
 #include "tutorials/pipelab/collection.h"
@@ -27,6 +32,51 @@
   }
 }
 
+// The note on the collection times: two lines under a data summary, whose last values stand on
+// text row 20; the continue button is on row 25. Column 3 leaves 38 cells, as print_at cuts at
+// column 40.
+constexpr int kTimeNoteRow = 22;
+constexpr int kTimeNoteColumn = 3;
+constexpr int kTextRowHeight = 8;  // pixels
+
+// A run that overflows asks for another time, so the pair may have been collected for another time
+// than the single tube. The texts hold all digits of the whole seconds: they differ exactly when
+// the times do.
+bool times_differ(const ParallelFacts& facts) { return facts.time_texts[0] != facts.time_texts[1]; }
+
+// What a flow in ml/min collects in so many seconds, to 0.1 ml like the collected volumes.
+float volume_in(float flow, std::int32_t seconds) {
+  const float volume = flow * static_cast<float>(seconds) / 60.0f;
+  return std::floor(volume * 10.0f + 0.5f) / 10.0f;
+}
+
+void print_time_note(platform::Screen& screen, std::string_view first, std::string_view second) {
+  print_at(screen, kTimeNoteRow, kTimeNoteColumn, first);
+  print_at(screen, kTimeNoteRow + 1, kTimeNoteColumn, second);
+}
+
+void erase_time_note(platform::Screen& screen) {
+  const int top = (kTimeNoteRow - 1) * kTextRowHeight;
+  screen.fill_box(0, top, platform::kScreenWidth - 1, top + 2 * kTextRowHeight - 1, 0);
+}
+
+// Under the summary with the volumes: these can't be compared when the times differ, so the note
+// gives the volume of the single tube for the time of the pair. The entries hold that time, being
+// those of the last run. 1500 ml/min and 5 s give "125".
+void print_volume_note(platform::Screen& screen, const ParallelFacts& facts, float single_flow) {
+  if (!times_differ(facts)) return;
+  const std::string& pair_time = facts.time_texts[1];
+  const std::string volume = plain_text(volume_in(single_flow, facts.entries.collection_time));
+  print_time_note(screen, tutorials::join("The pair ran for ", pair_time, " s, not ", facts.time_texts[0], " s."),
+                  tutorials::join("In ", pair_time, " s one tube collects ", volume, " ml."));
+}
+
+// Under the summary with the resistances, which has no column for the time.
+void print_flow_note(platform::Screen& screen, const ParallelFacts& facts) {
+  if (!times_differ(facts)) return;
+  print_time_note(screen, "Flow is per minute, so the different", "collection times do not matter here.");
+}
+
 void draw_question_lines(platform::Screen& screen) {
   screen.line(1, 94, 320, 94, 15);
   screen.line(1, 96, 320, 96, 15);
@@ -47,11 +97,13 @@
 
 // Index 0 is the single tube and 1 the parallel pair. Both rows share dp_text, since the pressures
 // are entered once for both runs. It must come after kParallelRun, or the second row would still
-// have empty texts.
+// have empty texts and the two times would seem to differ. The note under the table appears only
+// when they really do.
 void ParallelChapter::print_first_summary() {
   print_data_summary(lab_.screen(), kVolumeSummary,
                      {facts_.dp_text, facts_.time_texts[0], facts_.volume_texts[0], facts_.flow_texts[0]},
                      {facts_.dp_text, facts_.time_texts[1], facts_.volume_texts[1], facts_.flow_texts[1]});
+  print_volume_note(lab_.screen(), facts_, collected_flow_[0]);
 }
 
 void ParallelChapter::perform(ParallelStep step) {
@@ -76,7 +128,8 @@
       screen.cls();
       // Flow and volume come back through the two array elements, so the texts can be made only
       // after the run. With 50 and 25 mmHg for 10 s they are 1500 ml/min, 250 ml and a driving
-      // pressure of 25.
+      // pressure of 25. The time too may come back changed, after an overflow; its text keeps the
+      // one really used, with which the time of the pair is compared later.
       run_tube_collection(lab_, facts_.entries.inlet, facts_.entries.outlet, facts_.entries.collection_time,
                           collected_flow_[0], collected_volume_[0], 0);
       facts_.flow_texts[0] = plain_text(collected_flow_[0]);
@@ -118,7 +171,9 @@
       tutorials::erase_to(screen, 96);
       break;
     case S::kParallelRun:
-      // Pressures and time are those of the single tube, so the flows can be compared directly.
+      // The run starts with the pressures and the time of the single tube, but an overflow here
+      // puts another time into the entries. The flows can be compared directly all the same; the
+      // volumes only if the times are equal, and print_first_summary adds a note if they are not.
       // The results go to index 1 and leave the first measurement intact for the summaries.
       run_parallel_collection(lab_, facts_.entries.inlet, facts_.entries.outlet, facts_.entries.collection_time,
                               collected_flow_[1], collected_volume_[1]);
@@ -147,8 +202,12 @@
       screen.cls();
       print_data_summary(screen, kResistanceSummary, {facts_.dp_text, facts_.flow_texts[0], facts_.resistance_texts[0]},
                          {facts_.dp_text, facts_.flow_texts[1], facts_.resistance_texts[1]});
+      print_flow_note(screen, facts_);
       break;
     case S::kMathematically:
+      // The note belongs to the measured numbers. It goes before the formula, so that no picker
+      // opened later on the lower half of the screen leaves parts of it standing.
+      if (times_differ(facts_)) erase_time_note(screen);
       kit.erase_last_box();
       kit.page("In fact, if we look at this system mathematically and remember that...", {}, 2);
       kit.erase_last_box();
